Transposing a selection leaves key pressure behind. When a note and its polyphonic key pressure events are selected together and moved to another key, the note gets its new key, but the pressure events still name the old one, so they no longer act on the note they were recorded for. Copying with a transposition has the same problem.

Selected key pressure should take part in the transposition, for changes in place and for copies, and should keep its distance to the selected notes at the ends of the key range. Changes that do not transpose should treat it as they do today.

The cause is the early branch in `NoteChange::operator()` for records. Anything for which `isNote` is false gets its time shifted and is returned at once, so `keys` never reaches it. That is right for a controller or a program change, which name no key. Polyphonic key pressure is different: like a note, it carries its key in `post1`. Take a note at key 60 with a key pressure event for key 60, both selected and transposed by 12. Today the note comes out at 72, while the pressure event leaves through that branch with `post1` still 60.

The obvious fix would be to handle key pressure inside that operator. I decide against it, because the declared contract of `NoteChange` is that only the time of events other than notes changes, and its declaration is in a header that I want to leave alone. What is missing is really a property of the commands that transpose a selection. So I leave the operator's result as it is and put a small helper, `carried`, around it. It applies the change and then, for key pressure only, adds `keys` to `post1`. The comment in the operator gets a pointer to `carried`, so that a reader does not conclude that pressure stays behind everywhere.

Moving the key is only half of the job, because the limit has to know about these events too. Both `change` and `copy` limit the change by `NoteExtent::of(refs)`, whose key range comes from notes. Suppose a note at 60 and a pressure event at 120 are transposed by 12. If only the notes set the limit, the note would go to 72, while `held` would stop the pressure at 127, so it would move by 7 instead of 12. The distance between them would shrink from 60 to 55.

The second helper, `limitedFor`, therefore starts from the same extent and widens `lowest` and `highest` with the keys of the selected pressure events before it calls `limit`. In that example the transposition becomes 7, the note goes to 67 and the pressure to 127, and their distance stays 60. This has a consequence that a user can notice: a pressure event nearer to the end of the range than any selected note now cuts the transposition for the whole selection. I think that is correct, since it is how selected notes already restrict each other. In the usual case the pressure has the same key as its note, and the limit does not change at all.

Both helpers act on key pressure only when `keys` is not 0. A pure move in time, a stretch or a velocity change therefore gets the same extent as before, and the record that the operator returns is passed on unmodified. This also means that a key stored outside the normal range cannot turn a plain move into a transposition through the widened extent. Duplicating passes 0 for the keys, so its result does not change either.

A selection that holds only key pressure deserves a thought. Today a transposition of such a selection is not reduced to nothing by the limit, so `change` goes on to `edit`, yet every event comes out as it went in. With the new helpers the pressure events are transposed themselves, held at the ends of the key range like notes. That seems the natural result for someone who picks them deliberately, probably in the event list.

In `change`, the test for an empty change stays and still returns false before any step is opened. Only the function handed to `edit` differs: a lambda that calls `carried` with the limited change. In `copy`, the records are still prepared before anything is inserted, and `carried` takes the place of the direct call there. The two commands then agree, so dragging a copy to another key gives the same keys as moving the events there.

Tests should pin down four results: a note and its pressure at 60, transposed by 12, both stand at 72; the same selection copied with that transposition leaves the originals at 60 and gives copies at 72; a note at 60 with pressure at 120 moves by 7; and a move in time alone keeps the pressure's key. A controller event in a transposed selection should also keep its `post1`, because there that byte is the controller's number and not a key.

@@ -22,6 +22,35 @@
 // Holds a key or velocity to least..127; keys may reach 0, velocities only 1, because a velocity
 // of 0 would mean no note.
 std::uint8_t held(int value, int least) { return static_cast<std::uint8_t>(std::clamp(value, least, 127)); }
+
+// Key pressure names its key in post1, as a note does.
+bool isKeyPressure(std::uint8_t s) { return status::kind(s) == status::polyPressure; }
+
+/// The change with ticks and keys held to what all of these events can follow, key pressure among them.
+NoteChange limitedFor(std::span<const EvntRef> refs, const NoteChange& change)
+{
+    NoteExtent extent = NoteExtent::of(refs);
+    // The keys of key pressure matter only to a transposition; any other change is limited by the
+    // plain extent.
+    if (change.keys != 0) {
+        for (const EvntRef& ref : refs) {
+            const CEvnt& event = evntOf(ref);
+            if (!isKeyPressure(event.GetStatus())) continue;
+            extent.lowest = std::min(extent.lowest, event.GetPost1());
+            extent.highest = std::max(extent.highest, event.GetPost1());
+        }
+    }
+    return extent.limit(change);
+}
+
+/// What becomes of an event of a selection: as the change makes it, and key pressure goes to the new key
+/// together with its note.
+_EDT_EVNT carried(const NoteChange& change, const _EDT_EVNT& rec)
+{
+    _EDT_EVNT fresh = change(rec);
+    if (change.keys != 0 && isKeyPressure(fresh.status)) fresh.post1 = held(fresh.post1 + change.keys, 0);
+    return fresh;
+}
 
 /// Where a note of these ends stands after the change.
 TickRange changed(const NoteChange& change, std::uint32_t start, std::uint32_t end)
@@ -57,7 +86,7 @@
 _EDT_EVNT NoteChange::operator()(_EDT_EVNT rec) const
 {
     // Events other than notes take only the shift in time; keys, lengths and velocity do not touch
-    // them.
+    // them. Where a command transposes a selection, `carried` takes the key of key pressure along.
     if (!isNote(rec.status)) {
         rec.time = tick::shifted(rec.time, ticks);
         return rec;
@@ -203,10 +232,11 @@
 
 bool NoteCommands::change(std::span<const EvntRef> refs, const NoteChange& change, TextId titleId)
 {
-    const NoteChange limited = NoteExtent::of(refs).limit(change);
+    const NoteChange limited = limitedFor(refs, change);
     // A change that limiting brings to all zeros does nothing, opens no undo step and returns
     // false.
-    return limited != NoteChange{} && edit(refs, limited, titleId);
+    if (limited == NoteChange{}) return false;
+    return edit(refs, [&limited](const _EDT_EVNT& rec) { return carried(limited, rec); }, titleId);
 }
 
 // Later times first, so that a block that grows does it once; those of one time in their order, which stays so.
@@ -246,13 +276,13 @@
     if (refs.empty() || refuses(refs)) return {};
     // Only the shift and the transposition are limited; lengths and velocities of the copies stay
     // as they are.
-    const NoteChange change = NoteExtent::of(refs).limit({.ticks = ticks, .keys = keys});
+    const NoteChange change = limitedFor(refs, {.ticks = ticks, .keys = keys});
     struct Copy {
         BlkRef blk;
         _EDT_EVNT rec;
     };
     std::vector<Copy> wanted; // read before anything comes in, which may replace what is to be copied
-    for (const EvntRef& ref : refs) wanted.push_back({{ref.trk, ref.blk}, change(record(ref))});
+    for (const EvntRef& ref : refs) wanted.push_back({{ref.trk, ref.blk}, carried(change, record(ref))});
     const UndoScope step(m_editor, title(titleId));
     if (!step) return {};
     std::vector<EvntRef> copies;
